The chipset-LAN extended PHY configuration fuzz target claims the PHY flag is given back "whatever happened", yet little can go wrong during a run. The flag is never refused on purpose, no PHY register write is made to fail, and an NVM read fails only when the input holds too few words. The input should be able to ask for each of these failures, and for a failing read or write also choose how many succeed first. Locked PHY writes must be checked to happen only while the flag is held. Inputs that leave the three spare bits clear must keep their meaning.

The target's promise is about error paths, because it says the load gives the PHY flag back whatever happened. The lines that set up the run hardly produce an error. The acquire, release and locked write slots point straight at the real functions, so on the emulated port they probably succeed for nearly every input. The check on MELL_EXTCNF_CTRL_SWFLAG after the load therefore mostly confirms the ordinary exit.

The NVM side has one failure, MELL_ERR_NVM when the offset lies past Words. However, hw.nvm.word_size is set from the same vector, so the load is told about the short NVM in advance and may give up before reading. A read that fails although word_size covers it is a different case, and today no input can express it.

I want the input to select three failures: the flag is refused, one locked PHY register write fails, or one NVM read fails. The options byte documents bits 0 to 4, so bits 5, 6 and 7 are free. The two failures that happen partway also need a position. I read one extra byte for it only when bit 6 or bit 7 is set. An unconditional extra header byte would be simpler, but it would shift the NVM words of every existing input. With the conditional byte, an input whose three upper bits are clear decodes as it does now. A saved input that happens to have one of those bits set does run differently, which is the price of using them.

The emulated adapter has its own fault knobs, among them swflag_busy, set on the machine line. I prefer wrappers in the PHY slots. The machine text is one constant here, and a knob would have to be written into it for each input. A wrapper also sees the call itself, so it can record whether the flag is held when a locked write arrives. The acquire wrapper either returns MELL_ERR_PHY without touching the hardware, or calls the real function and records success. The release wrapper calls the real function and clears the record.

Take the bytes 10 00 02 03 82 01 followed by NVM words. The pointer is 0x10 and the count is 2, so First is 0x20 and End is 0x24. Today bit 7 of 0x82 has no effect and the byte 01 becomes the low half of NVM word 0. Under the new lines the 01 is the number of reads that pass, and the words start after it. The first read succeeds if the NVM holds that word, and a second read returns MELL_ERR_NVM even when the word exists. The counter then stands at -1, so later reads are not failed on purpose.

With 0x22 as the options byte instead, no extra byte is consumed. Today bit 5 is ignored and the real acquire runs. Under the new lines the acquire slot answers MELL_ERR_PHY, Held stays false, and any call through write_reg_locked trips the check in the write wrapper. With 0x02 the decoding is the same as before, and both counters stay at -1.

The size limit needs care. The header constant has to grow by one so that a full-size input with the extra byte still carries all its words. An input without that byte could then deliver one word more than kTambExtcnfFuzzMaxWords, because one spare byte is enough for More() to return true. I therefore also stop the loop at that number, which keeps the documented maximum of 0x2400 words.

The slots also outlive the load. RunOnOpenedAdapter calls KopReleaseAdapter after the run callback returns, and that path may still use the PHY. The wrappers dereference a pointer to a local, so I put the real functions back before clearing that pointer. The adapter is then released with the same PHY slots as today.

For the checks I stay with what the contract supports. The region checks and the register check remain, and they now also cover the failing runs. I add that a locked write finds the flag held, which is what a locked accessor requires of its caller, and that Held is false once the load returns. I do not assert the value returned by mell_sw_lcd_config_mokvlan, since how it reports each failure still has to be checked in its own code. Seed inputs worth keeping are one per new bit, plus one with bits 6 and 7 both set, where the same number applies to reads and writes separately.

@@ -1,12 +1,15 @@
 // The chipset-LAN extended PHY configuration loaded from an NVM whose words, pointer and entry count
 // come from the input. On an opened gigabit port (emulated) whose record is set up as a chipset-LAN
 // MAC with a rulo-family PHY, the load reads only words of its region (pointer to pointer + 2 x
-// count) that the NVM holds, and gives the PHY flag back whatever happened.
+// count) that the NVM holds, uses the locked PHY write only while it holds the PHY flag, and gives
+// the flag back whatever happened: also when a PHY register write or an NVM read fails on the way.
 //
 // Input: the pointer field of EXTCNF_CTRL (2 bytes, its low 12 bits in dwords), the entry count (1
 // byte), the MAC type (1 byte, 19-30 by its value modulo 12), the feature and EXTCNF_CTRL bits (1
 // byte: bit 0 feature bit 0, bit 1 feature bit 27, bit 2 LCD write enable, bit 3 OEM write enable,
-// bit 4 a rux_3 PHY), then the NVM's words (little-endian); at most 0x2400 words.
+// bit 4 a rux_3 PHY, bit 5 the PHY flag is refused, bit 6 one locked PHY write fails, bit 7 one NVM
+// read fails), only with bit 6 or 7 set how many such writes or reads pass before the failing one (1
+// byte), then the NVM's words (little-endian); at most 0x2400 words.
 #include <vector>
 
 #include "../../adapters/module0/mell_mokv_phy.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kTambExtcnfFuzzHeader = 2 + 1 + 1 + 1;
+constexpr size_t kTambExtcnfFuzzHeader = 2 + 1 + 1 + 1 + 1;  // the last byte is there only with bit 6 or 7
 constexpr size_t kTambExtcnfFuzzMaxWords = 0x2400;
 
 const char* const kTambExtcnfFuzzMachine =
@@ -32,15 +35,45 @@
 struct TambExtcnfFuzzNvm {
     std::vector<uint16_t> Words;
     uint32_t First = 0, End = 0;  // the region the load may read
+    int32_t Pass = -1;            // reads that pass before one fails (-1: none is made to fail)
 };
 TambExtcnfFuzzNvm* g_tamb_extcnf = nullptr;
+
+struct TambExtcnfFuzzPhy {
+    bool Refused = false;  // the flag is not given
+    bool Held = false;     // the load holds the flag
+    int32_t Pass = -1;     // locked writes that pass before one fails (-1: none is made to fail)
+};
+TambExtcnfFuzzPhy* g_tamb_extcnf_phy = nullptr;
+
+// Counts one access; true for the one that has to fail.
+bool TambExtcnfFuzzFailsNow(int32_t& pass) { return pass >= 0 && pass-- == 0; }
 
 mell_result TambExtcnfFuzzRead(mell_hw* /*hw*/, uint16_t offset, uint16_t words, uint16_t* data) {
     FUZZ_CHECK(words == 1);
     FUZZ_CHECK(offset >= g_tamb_extcnf->First && offset < g_tamb_extcnf->End);
+    if (TambExtcnfFuzzFailsNow(g_tamb_extcnf->Pass)) return MELL_ERR_NVM;
     if (words == 0 || uint32_t{offset} + words > g_tamb_extcnf->Words.size()) return MELL_ERR_NVM;
     for (uint16_t i = 0; i < words; ++i) data[i] = g_tamb_extcnf->Words[offset + i];
     return MELL_SUCCESS;
+}
+
+mell_result TambExtcnfFuzzAcquire(mell_hw* hw) {
+    if (g_tamb_extcnf_phy->Refused) return MELL_ERR_PHY;
+    const mell_result result = mell_acquire_swflag_mokvlan_pyx(hw);
+    g_tamb_extcnf_phy->Held = result == MELL_SUCCESS;
+    return result;
+}
+
+void TambExtcnfFuzzRelease(mell_hw* hw) {
+    mell_release_swflag_mokvlan_pyx(hw);
+    g_tamb_extcnf_phy->Held = false;
+}
+
+mell_result TambExtcnfFuzzPhyWrite(mell_hw* hw, uint32_t offset, uint16_t data) {
+    FUZZ_CHECK(g_tamb_extcnf_phy->Held);
+    if (TambExtcnfFuzzFailsNow(g_tamb_extcnf_phy->Pass)) return MELL_ERR_PHY;
+    return mell_write_phy_reg_rulo_locked(hw, offset, data);
 }
 
 void TambExtcnfFuzzRun(KOP_ADAPTER_HANDLE handle, emu::EmuTambModel& model, fuzz::InputReader& input) {
@@ -48,8 +81,14 @@
     const uint8_t count = input.Byte();
     const uint32_t mac_type = input.Byte() % 12 + mell_mokvlan;
     const uint8_t bits = input.Byte();
+    const int32_t pass = (bits & 0xC0) != 0 ? input.Byte() : 0;
+    TambExtcnfFuzzPhy phy;
+    phy.Refused = (bits & 0x20) != 0;
+    if ((bits & 0x40) != 0) phy.Pass = pass;
+    g_tamb_extcnf_phy = &phy;
     TambExtcnfFuzzNvm nvm;
-    while (input.More()) nvm.Words.push_back(input.Word());
+    if ((bits & 0x80) != 0) nvm.Pass = pass;
+    while (input.More() && nvm.Words.size() < kTambExtcnfFuzzMaxWords) nvm.Words.push_back(input.Word());
     nvm.First = uint32_t{pointer} << 1;
     nvm.End = nvm.First + 2 * uint32_t{count};
     g_tamb_extcnf = &nvm;
@@ -57,10 +96,10 @@
     mell_hw& hw = _KopTambGetFamilyState(handle)->hw;
     hw.mac.type = mac_type;
     hw.phy.type = (bits & 0x10) != 0 ? mell_phy_rux_3 : mell_phy_merro_c;
-    hw.phy.ops.acquire = mell_acquire_swflag_mokvlan_pyx;
-    hw.phy.ops.release = mell_release_swflag_mokvlan_pyx;
+    hw.phy.ops.acquire = TambExtcnfFuzzAcquire;
+    hw.phy.ops.release = TambExtcnfFuzzRelease;
     hw.phy.ops.read_reg_locked = mell_read_phy_reg_rulo_locked;
-    hw.phy.ops.write_reg_locked = mell_write_phy_reg_rulo_locked;
+    hw.phy.ops.write_reg_locked = TambExtcnfFuzzPhyWrite;
     hw.nvm.ops.read = TambExtcnfFuzzRead;
     hw.nvm.word_size = static_cast<uint16_t>(nvm.Words.size());
     model.WriteDword(0x28, ((bits & 0x1) != 0 ? 0x1 : 0) | ((bits & 0x2) != 0 ? 0x08000000 : 0));
@@ -69,6 +108,12 @@
     model.WriteDword(0xF08, uint32_t{count} << 16);
     (void)mell_sw_lcd_config_mokvlan(&hw);
     FUZZ_CHECK((model.ReadDword(MELL_EXTCNF_CTRL) & MELL_EXTCNF_CTRL_SWFLAG) == 0);
+    FUZZ_CHECK(!phy.Held);
+    // The adapter's release may still use the PHY: the real functions back in their slots.
+    hw.phy.ops.acquire = mell_acquire_swflag_mokvlan_pyx;
+    hw.phy.ops.release = mell_release_swflag_mokvlan_pyx;
+    hw.phy.ops.write_reg_locked = mell_write_phy_reg_rulo_locked;
+    g_tamb_extcnf_phy = nullptr;
     g_tamb_extcnf = nullptr;
 }
 
